Looking up or releasing an ANY_NUMBER object walks its registry's list of dynamic objects, so the cost grows with every object created. Asking about a number that is no longer alive walks the whole list. Freeing many dynamic objects oldest first becomes quadratic. Finding a dynamic object by its number should take roughly constant time however many the registry holds. Numbers, enumeration order, the public registry layout and the rule that an unknown number is never dereferenced must stay as they are. Creating a dynamic object may return null when memory for this runs out.

FindDynamicNode decides whether a number outside the slot range belongs to the registry. It starts at dynamicHead, follows next, and compares each node's record address with the number. Its own comment states the price: one step per dynamic object. That is harmless for a handful of objects, but the function stands behind every access to a dynamic object by number, so the price is paid again on each call.

The worst cases are ordinary ones. The walk goes from newest to oldest, so the oldest object costs the most, and a number that is no longer alive costs a full pass before the answer is null. core.h promises that enumeration returns dynamic objects oldest first, and menu.cpp releases objects by number and also uses RegistryFreeEach. If each callback releases the object it is given, every release searches to the far end of the list. With 1000 dynamic objects that makes 1000 + 999 + ... + 1, or 500500 comparisons.

The number is the record's address, so it is tempting to subtract the node header and read the links directly. I must not do that. Callers may pass any number, and the comment above FindDynamicNode promises that anything not on this registry's list is never dereferenced. The membership test has to stay and only needs to become cheaper, which calls for a set of live addresses.

The list itself also has to stay, because it carries the creation order and the enumeration cursor depends on it. I therefore add a hash index beside the list that answers only the membership question. Moving a found node to the front of the list would speed up repeated lookups, but it would change the enumeration order. A sorted array would give fast searches, but each insertion or removal would shift entries.

The next question is where the index lives. ObjectRegistry is declared in core.h and a static_assert there fixes its layout, so I cannot add members to it. RegistryCreate allocates the block, however, so it can allocate a larger one: IndexedRegistry derives from ObjectRegistry and adds the table pointer, its capacity and its count. Callers still receive an ObjectRegistry pointer with the same members at the same offsets. This relies on each registry coming from RegistryCreate, which is probably the case throughout the program but is worth a search.

A node cannot hold a hash link either, because its size is asserted to be 8 bytes and the record follows directly. I use open addressing with linear probing over an array of ObjectNumber values. Zero marks an empty entry, which is safe because no record has address 0. FindDynamicNode keeps its early return for 0 and ANY_NUMBER, so a lookup of 0 cannot match an empty entry.

Heap addresses share their low bits, so using those bits as the position would crowd the table. HomeEntry multiplies the address by 2654435769 and scales the 32-bit result by the capacity, which for a power of two selects the high bits. With 16 entries, the number 0x00A00010 gives 0xF7179B90, so its home is entry 15. The number 0x00A000A0 also has home 15, so if it is added second, it wraps around to entry 0.

Those two numbers also show what changes for a caller. Suppose 0x00A00010 is the oldest of 500 objects: today its lookup compares 500 addresses, whereas the index starts at the number's home and stops at the match or at the first empty entry. If the two numbers are alone in a table of 16 entries, a lookup of 0x00A000A0 reads entry 15, then entry 0, and returns its node. A stale number ends at an empty entry and gives null, as it does today after the full walk.

Removal needs care with linear probing. If releasing 0x00A00010 merely cleared entry 15, a later lookup of 0x00A000A0 would stop there and miss a live object. RemoveEntry therefore looks through the entries that follow the hole and moves back each one whose probe path passes over it. In the example 0x00A000A0 moves from entry 0 to entry 15 and entry 0 becomes empty. I prefer this to deletion markers, which would accumulate in a registry that creates and releases objects all the time.

Growth keeps the probes short. The first dynamic object allocates 16 entries, so a registry that uses only slots gets no table at all. Before an object is added, the table doubles if it is already half full, which means that the ninth live object moves it from 16 to 32 entries. The existing numbers are placed again because their homes depend on the capacity.

The order in RegistryAllocate matters when memory is short. I reserve room in the index before DynamicObjectCreate runs, so a node never exists that a lookup cannot find. If the larger table cannot be allocated, the old one keeps serving as long as one entry will remain empty, since that empty entry is what ends a probe. Without such room RegistryAllocate returns null, and core.h already documents null for exhausted memory. If creating the node fails, nothing has been entered in the index.

RegistryRelease must drop the number from the index before the node is freed, because the heap may hand out the same address again. The cursor adjustment stays in front of it and is unaffected. RegistryDestroy frees the nodes straight from the head, so it needs no individual removals and only has to give back the table along with the slot array. LibraryBlockFree ignores null, which covers a registry that never had a dynamic object.

The index is correct only if each dynamic object of a registry is created and released through the registry functions. The requester code calls DynamicObjectCreate and DynamicObjectFree on disabledWindows, a list of its own, so it is not affected. I still have to check that no library passes a registry's dynamicHead to those two functions, because a node freed that way would leave its number in the index.

Tests should create enough dynamic objects to force several growths, 100 for instance, and check that each number gives back its own record. They should then release every second object and check that the released numbers give null while the others are still found, which exercises the moves in RemoveEntry. Enumeration of the survivors must still run oldest first. A last case should release every object, create new ones and look those up, since the heap is likely to reuse addresses.

@@ -1,5 +1,6 @@
 // Object registries: numbered objects live inline in one slot array, ANY_NUMBER objects in a
-// doubly linked list of nodes in the object heap, numbered by their record's address.
+// doubly linked list of nodes in the object heap, numbered by their record's address. Each registry
+// also keeps a hash index of those addresses, which tells whether a number is one of its objects.
 #include "core.h"
 
 #include <string.h>
@@ -17,6 +18,18 @@
 };
 ObjectHeapState objectHeap;
 
+// Entries of a registry's first index table. Every later table has twice the entries of the last.
+constexpr uint32_t INDEX_INITIAL_CAPACITY = 16;
+
+// The block RegistryCreate really allocates. Callers see only the ObjectRegistry at its start, whose
+// layout is fixed; the index of the dynamic objects follows it. The list keeps their order, the
+// index only answers which numbers are on the list.
+struct IndexedRegistry : ObjectRegistry {
+    ObjectNumber* entries;  // record addresses, 0 in an empty entry; null before the first object
+    uint32_t entryCapacity; // 0 without a table, otherwise a power of two
+    uint32_t entryCount;    // always below entryCapacity once there is a table
+};
+
 // The record starts right after the two 8-byte links. Converting in either direction is pointer
 // arithmetic, and NodeOfRecord is meaningful only for a record made by DynamicObjectCreate.
 void* RecordOfNode(DynamicObjectNode* node) {
@@ -36,14 +49,75 @@
     return registry->slots + static_cast<size_t>(number) * static_cast<size_t>(registry->recordSize);
 }
 
+// The entry where the search for a number begins. Heap addresses share their low bits, so the
+// multiplication spreads them and the high bits of the product choose the entry.
+uint32_t HomeEntry(uint32_t capacity, ObjectNumber number) {
+    uint32_t mixed = static_cast<uint32_t>(number) * 2654435769u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(mixed) * capacity) >> 32);
+}
+
+// The entry that holds number or, when none does, the empty entry where it belongs. The search
+// ends because a table always has an empty entry.
+uint32_t ProbeEntry(const ObjectNumber* entries, uint32_t capacity, ObjectNumber number) {
+    uint32_t position = HomeEntry(capacity, number);
+    while (entries[position] != 0 && entries[position] != number)
+        position = (position + 1) & (capacity - 1);
+    return position;
+}
+
+// Makes sure that one more number fits. A table that is half full is replaced by one of twice the
+// size, so searches stay short.
+bool ReserveEntry(IndexedRegistry* registry) {
+    if (registry->entryCount < registry->entryCapacity / 2) return true;
+    uint32_t capacity = registry->entryCapacity ? registry->entryCapacity * 2 : INDEX_INITIAL_CAPACITY;
+    auto* entries = static_cast<ObjectNumber*>(
+        LibraryBlockAllocate(capacity * sizeof(ObjectNumber), HEAP_ZERO_MEMORY));
+    // Without memory the old table goes on serving while the new number leaves an entry empty.
+    if (!entries) return registry->entryCount + 1 < registry->entryCapacity;
+    // A number's home depends on the capacity, so each one is placed anew.
+    for (uint32_t position = 0; position < registry->entryCapacity; ++position) {
+        ObjectNumber number = registry->entries[position];
+        if (number != 0) entries[ProbeEntry(entries, capacity, number)] = number;
+    }
+    LibraryBlockFree(registry->entries);
+    registry->entries = entries;
+    registry->entryCapacity = capacity;
+    return true;
+}
+
+// Only after ReserveEntry has returned true, and for a number that is not in the index yet.
+void AddEntry(IndexedRegistry* registry, ObjectNumber number) {
+    registry->entries[ProbeEntry(registry->entries, registry->entryCapacity, number)] = number;
+    ++registry->entryCount;
+}
+
+// Only for a number that is in the index.
+void RemoveEntry(IndexedRegistry* registry, ObjectNumber number) {
+    ObjectNumber* entries = registry->entries;
+    uint32_t mask = registry->entryCapacity - 1;
+    uint32_t hole = ProbeEntry(entries, registry->entryCapacity, number);
+    // An empty entry ends a search, so a later number whose search passes over the hole has to move
+    // into it. That is so when its home is at least as far behind it as the hole is.
+    for (uint32_t next = (hole + 1) & mask; entries[next] != 0; next = (next + 1) & mask) {
+        uint32_t home = HomeEntry(registry->entryCapacity, entries[next]);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            entries[hole] = entries[next];
+            hole = next;
+        }
+    }
+    entries[hole] = 0;
+    --registry->entryCount;
+}
+
 // A number outside the slot range names an object only when it is the record address of a node
 // on this registry's own list; anything else is never dereferenced.
 DynamicObjectNode* FindDynamicNode(ObjectRegistry* registry, ObjectNumber number) {
-    // Neither number can be a record's address. The walk goes from newest to oldest, so it costs
-    // one step per dynamic object.
+    // Neither number can be a record's address, and 0 would match an empty entry.
     if (number == ANY_NUMBER || number == 0) return nullptr;
-    for (DynamicObjectNode* node = registry->dynamicHead; node; node = node->next)
-        if (reinterpret_cast<ObjectNumber>(RecordOfNode(node)) == number) return node;
+    auto* indexed = static_cast<IndexedRegistry*>(registry);
+    if (!indexed->entries) return nullptr;
+    uint32_t position = ProbeEntry(indexed->entries, indexed->entryCapacity, number);
+    if (indexed->entries[position] == number) return NodeOfRecord(reinterpret_cast<void*>(number));
     return nullptr;
 }
 
@@ -114,8 +188,9 @@
     // A record needs at least 4 bytes to hold the marker, and a positive growStep makes the first
     // capacity positive.
     if (recordSize < static_cast<int32_t>(sizeof(int32_t)) || growStep <= 0) return nullptr;
+    // The zero fill leaves the index without a table; the first dynamic object brings one.
     auto* registry =
-        static_cast<ObjectRegistry*>(LibraryBlockAllocate(sizeof(ObjectRegistry), HEAP_ZERO_MEMORY));
+        static_cast<IndexedRegistry*>(LibraryBlockAllocate(sizeof(IndexedRegistry), HEAP_ZERO_MEMORY));
     if (!registry) return nullptr;
     registry->slots = static_cast<uint8_t*>(LibraryBlockAllocate(
         static_cast<size_t>(growStep) * static_cast<size_t>(recordSize), HEAP_ZERO_MEMORY));
@@ -135,7 +210,14 @@
     if (!registry || number < ANY_NUMBER) return nullptr;
     // Dynamic records get no replace callback. RegistryLookup finds them only once their first
     // word is nonzero, while enumeration and RegistryCount take every node on the list.
-    if (number == ANY_NUMBER) return DynamicObjectCreate(&registry->dynamicHead, registry->recordSize);
+    if (number == ANY_NUMBER) {
+        auto* indexed = static_cast<IndexedRegistry*>(registry);
+        // Room in the index comes first, so no node is ever on the list without being found.
+        if (!ReserveEntry(indexed)) return nullptr;
+        void* record = DynamicObjectCreate(&registry->dynamicHead, registry->recordSize);
+        if (record) AddEntry(indexed, reinterpret_cast<ObjectNumber>(record));
+        return record;
+    }
     if (number >= registry->capacity && !GrowSlots(registry, number)) return nullptr;
     // The callback runs for the number whether or not its slot is in use, and after any growth. It
     // may have moved nothing, but it runs before the caller fills the slot, which is returned
@@ -176,6 +258,8 @@
     // If the released node is the next one an enumeration would return, the cursor moves on to the
     // next newer node, so release during RegistryFreeEach does not leave it on freed memory.
     if (registry->enumCursor == node) registry->enumCursor = node->previous;
+    // The heap may give the same address to a later node, so the number leaves the index now.
+    RemoveEntry(static_cast<IndexedRegistry*>(registry), number);
     DynamicObjectFree(&registry->dynamicHead, RecordOfNode(node));
 }
 
@@ -236,7 +320,9 @@
     // looked at.
     while (DynamicObjectNode* node = registry->dynamicHead)
         DynamicObjectFree(&registry->dynamicHead, RecordOfNode(node));
-    // The slot array goes first, because the pointer to it lives inside the registry block.
+    // The index table and the slot array go first, because the pointers to them live inside the
+    // registry block. The table is null when the registry never had a dynamic object.
+    LibraryBlockFree(static_cast<IndexedRegistry*>(registry)->entries);
     LibraryBlockFree(registry->slots);
     LibraryBlockFree(registry);
 }
